The hostile-name test puts its names only on rows that are new. Nothing checks what happens when a group or contact already in the tree receives such a name later, although a host can send one at any time. The test also covers rows, the move menu and the message boxes in one run, so a failure in the rows hides the other two. Please cover renamed rows as well, have rows, move menu and boxes pass or fail separately, and confirm that an ordinary rename really reaches the tree. Keep every existing check.

The present test fetches a name, sends it with event 4118 as the name of a new group "bad", and sends it with event 4115 as the name and sign of a new contact "evil". Everything after that works on rows that had this name from their first moment. A row that starts with a harmless name and receives a hostile one later is never examined.

That second route is a real one. The model's `mergeGroups()` is documented to add and rename, and `mergeContacts()` to add or to update by jid. An update has to refresh a header label and a row that already exist, and it may move them to another place in the order. The code for that is probably partly different from the code for an insertion, so a test of insertions alone says little about it.

The second problem is the shape of the test. Rows, move menu and message boxes are checked one after the other in a single function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a row that is too wide means that neither the move menu nor the boxes are looked at for that name. Whoever repairs the row learns about the next fault only in the next run.

I therefore split the function at the two places where it already changes its subject. `hostileNames` keeps the checks of the rows and headers and ends with the grab of the widget. `hostileNamesInTheMoveMenu` begins with the right click, and `hostileNamesInBoxes` begins where the boxes are switched on. Each one builds its own `TreeFixture`, so no part depends on a menu or a selection that an earlier part left behind.

The three tests need the same preparation, which I put into `bringIn()` in the anonymous namespace. With `renamed` false it sends the same two events as today: 4118 with the hostile name for "bad", then 4115 with the hostile name and sign for "evil". With `renamed` true it first sends both under the name "plain" and lets the view settle. Then it sends 4119 with the hostile name for the id "bad", followed by the same 4115 record with the hostile name and sign.

The settling between the two steps matters. Without it the view could still be waiting for its layout when the second name arrives, and the label might be made with the hostile name straight away. That would be the insertion case again under another title. After `settle()` the posted events have been delivered, so the new names meet a view that has already dealt with the plain ones.

For the group I use 4119 and not an event dedicated to renaming. The flood test in this class already sends a group list with that code, and the model's header says that merging groups renames them and removes none. A list with only "bad" in it therefore leaves g1 and g2 alone. For the contact, 4115 with the same jid is the matching choice, since contacts are known by their jid.

The data function stays the single source of the names. Its table gets a second column, `renamed`, and the local `row` becomes a lambda that adds two rows per name. The lines that list the names do not change, because the lambda takes the same two arguments as the old call. The data functions of the two new tests just call `hostileNames_data()`, so a name that somebody adds later reaches all three tests.

Take the row "markup", whose name is `<img src=/etc/passwd><b>bold</b>`. At present it gives one run, in which "bad" and "evil" are created with that text. Afterwards it gives "markup", which does the same, and "markup, renamed", in which both begin as "plain" and receive the markup later. With three tests that makes six runs for this name, each of which reports its own result.

A renamed row is only worth testing if the rename takes effect, because a tree that ignored the second event would show "plain" and satisfy every limit. So I add `newNamesReplaceOldOnes`, which uses ordinary names. It renames g1 from "Alpha" to "Gamma" and bob to "robert". It then expects a header reading "Gamma [1/4]", still two headers and four rows in g1, and an accessible text for bob that starts with "robert, ".

I considered asserting in the hostile test itself that the shown text is no longer "plain" or equals some cleaned form of the name. A name made of invisible characters has no obvious visible form, and what the tree shows in its place is a decision that this test should not fix by accident. The ordinary rename pins down the mechanism, and the hostile rows pin down the limits.

The tooltip check needs attention because of the new route. It reads `tree.labels().last()`, which assumes that the last label found is the one of "bad". When a label exists before the rename, or labels are reused as rows move, that assumption is weaker. I collect the contact's tooltip and those of all the visible labels and apply the same two checks to each, so the label that was checked before is still among them.

The move menu's loop has a gap of its own: it passes when the menu holds no actions at all. I add a check that the submenu exists and is not empty before the loop starts. Since the fixture has g2 besides "bad", there is probably always another group to offer for a contact in g1. I also verify that a menu is open before the test later calls `close()` on it, so a missing popup becomes a failure and not a null dereference.

The cost is running time: every name now goes through six fixtures instead of one, and some of the names are very long. I accept that, because the fixtures here stay small, without the thousand contacts that the flood test adds. In the box test the condition on `hasGroup()` stays as it is, and the switch to `TipBox::ShowBox` comes after the names have arrived, as it does at present.

@@ -67,6 +67,26 @@
         map.insert(jidOf(QStringLiteral("u%1").arg(i, 4, 10, QLatin1Char('0'))),
                    makePresence(pcShow));
     return map;
+}
+
+// Gives `name` to the group "bad" and to the contact "evil" of g1, to the latter as its sign too.
+// With `renamed` both are on screen as "plain" before the name reaches them. Returns the jid.
+QString bringIn(const QString &name, bool renamed)
+{
+    FriendData contact = makeContact(QStringLiteral("evil"), QStringLiteral("plain"));
+    if (renamed) {
+        FakeHost::send(4118, QStringLiteral("bad"), contact.nickName, true, true);
+        FakeHost::send(4115, QList<FriendData>{contact});
+        TreeFixture::settle();
+        FakeHost::send(4119, QList<GroupData>{{QStringLiteral("bad"), name}}, true);
+    } else {
+        FakeHost::send(4118, QStringLiteral("bad"), name, true, true);
+    }
+    contact.nickName = name;
+    contact.sign = name;
+    FakeHost::send(4115, QList<FriendData>{contact});
+    TreeFixture::settle();
+    return contact.jid;
 }
 
 // The id of the row under the first pixel line of the viewport.
@@ -281,6 +301,28 @@
         }
     }
 
+    // A later event for a known id or jid renames the row that is there and adds none.
+    void newNamesReplaceOldOnes()
+    {
+        const TreeFixture tree;
+        FakeHost::send(4119, QList<GroupData>{{QStringLiteral("g1"), QStringLiteral("Gamma")}},
+                       true);
+        FakeHost::send(4115, QList<FriendData>{makeContact(QStringLiteral("bob"),
+                                                           QStringLiteral("robert"))});
+        TreeFixture::settle();
+        QStringList headers;
+        for (const GroupLabel *label : tree.labels())
+            headers.append(label->text());
+        QCOMPARE(headers.size(), 2);
+        QVERIFY2(headers.contains(QStringLiteral("Gamma [1/4]")),
+                 qPrintable(headers.join(QLatin1Char('|'))));
+        QCOMPARE(tree.rows("g1").size(), 4);
+        QVERIFY(tree.contact("bob")
+                    .data(Qt::AccessibleTextRole)
+                    .toString()
+                    .startsWith(QStringLiteral("robert, ")));
+    }
+
     // Opening groups must not lay the whole tree out for each of them.
     void opensManyGroups()
     {
@@ -362,10 +404,15 @@
 
     // Markup, entities, style-sheet quoting, line and paragraph breaks, arg() markers, very long
     // texts, 100000 combining marks, invisible characters, lone surrogate halves, direction
-    // overrides and NUL.
+    // overrides and NUL. Each name comes twice: with new rows, and for rows that had a plain name.
     void hostileNames_data()
     {
-        const Rows<QString> row{"name"};
+        const Rows<QString, bool> table{"name", "renamed"};
+        const auto row = [&table](const char *what, const QString &name) {
+            table(what, name, false);
+            const QByteArray again = QByteArray(what) + ", renamed";
+            table(again.constData(), name, true);
+        };
         row("markup", "<img src=/etc/passwd><b>bold</b>");
         row("entities", "R&D &lt;b&gt; &amp;");
         row("quotes and sheets", "\"'a.png); qproperty-text:\"x\"; x:url(b");
@@ -383,13 +430,9 @@
     void hostileNames()
     {
         QFETCH(QString, name);
-        TreeFixture tree;
-        // The same name is given to a group and to a contact, including the contact's sign.
-        FakeHost::send(4118, QStringLiteral("bad"), name, true, true);
-        FriendData contact = makeContact(QStringLiteral("evil"), name);
-        contact.sign = name;
-        FakeHost::send(4115, QList<FriendData>{contact});
-        TreeFixture::settle();
+        QFETCH(bool, renamed);
+        const TreeFixture tree;
+        bringIn(name, renamed);
         const QModelIndex index = tree.contact("evil");
         const QString shown = index.data().toString();
         // The shown text stays short and contains no control character, no line separator and no
@@ -397,8 +440,11 @@
         QVERIFY(shown.size() < 700);
         for (const QChar c : shown)
             QVERIFY(c.unicode() >= 0x20 && c != QChar(0x2028) && c != QChar(0x202e));
-        for (const QString &tip :
-             {index.data(Qt::ToolTipRole).toString(), tree.labels().last()->toolTip()}) {
+        // All headers, since a renamed group need not have the newest label.
+        QStringList tips{index.data(Qt::ToolTipRole).toString()};
+        for (const GroupLabel *label : tree.labels())
+            tips.append(label->toolTip());
+        for (const QString &tip : tips) {
             QVERIFY(tip.size() < 5000);
             QVERIFY(!tip.contains(QStringLiteral("<img")) && !tip.contains(QStringLiteral("<b>")));
         }
@@ -412,11 +458,24 @@
                  tree.view->visualRect(tree.group("g1")).height());
         QVERIFY(tree.view->visualRect(index).width() <= tree.view->viewport()->width());
         QVERIFY(!tree.widget->grab().isNull());
-
-        // The move menu names the group, a "&" being no key.
-        tree.rightClick(tree.view->visualRect(index).center());
+    }
+
+    void hostileNamesInTheMoveMenu_data() { hostileNames_data(); }
+
+    // The move menu names the group, a "&" being no key.
+    void hostileNamesInTheMoveMenu()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, renamed);
+        const TreeFixture tree;
+        bringIn(name, renamed);
+        tree.rightClick(tree.view->visualRect(tree.contact("evil")).center());
+        QVERIFY(tree.openMenu());
         const SkinMenu *moves =
             tree.menu("commonSingleMenu")->findChild<SkinMenu *>(QStringLiteral("moveToGroup"));
+        QVERIFY(moves);
+        // Without actions the loop below would check nothing.
+        QVERIFY(!moves->actions().isEmpty());
         for (const QAction *action : moves->actions()) {
             QVERIFY(action->text().size() < 1500);
             QVERIFY(!action->text().contains(QLatin1Char('\n')));
@@ -426,14 +485,23 @@
         }
         QVERIFY(moves->sizeHint().isValid());
         tree.openMenu()->close();
-
-        // Boxes: plain text.
+    }
+
+    void hostileNamesInBoxes_data() { hostileNames_data(); }
+
+    // Boxes: plain text, and no larger than for other names.
+    void hostileNamesInBoxes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, renamed);
+        const TreeFixture tree;
+        const QString jid = bringIn(name, renamed);
         TipBox::setNextAnswers(TipBox::ShowBox);
-        FakeHost::send(4128, contact.jid, true);
-        tree.view->commands()->deleteContact(contact.jid);
+        FakeHost::send(4128, jid, true);
+        tree.view->commands()->deleteContact(jid);
         if (tree.model->hasGroup(QStringLiteral("bad")))
             tree.view->commands()->deleteGroup(QStringLiteral("bad"));
-        tree.view->commands()->changeRemark(contact.jid);
+        tree.view->commands()->changeRemark(jid);
         TreeFixture::settle();
         int boxes = 0;
         for (const QMessageBox *box : tree.widget->findChildren<QMessageBox *>()) {
